The save failure tests promise that a failed save leaves the old target exactly as it was, but they compare only its content and look for leftover names beside it. A target that is replaced by an equal file, rewritten with the same bytes or given another mode would still pass. Please make the failure tests that start with an old target also notice those. Also cover two situations where users would lose most: a failed save over the image's own source file, and a failed save under a name that does not exist yet.

The failure tests here share one pattern. They put a small file at the target path, make the save fail, read the file again, compare it with a literal string and then list the folder for leftover names. This catches lost content and forgotten temporary files. It is weaker than the promise that the old target stays exactly as it was, because a different file with the same bytes under the same name satisfies both checks.

A concrete case is the full disk test. The old target holds the 18 bytes of "the previous image". Suppose a save moved that file aside, failed, and then wrote the 18 bytes back into a new file. The present lines read the same 18 bytes and find no name besides old.iso, so they pass. The user, however, has a file with another inode, a new date and perhaps other permissions.

The design of SaveImageAs rules this out: it writes the new image beside the target under a temporary name and renames it over the target only when everything succeeded. A failed save therefore has no reason to touch the old file at all. The inode, mode and modification time are direct evidence of that, and they follow from the documented behaviour, so I can demand them without asking the program for anything new.

I put the comparison into one small class, OldTarget. Its constructor records the content, the stat data and the names in the folder, and ExpectUntouched compares all of them after the save. The alternative is to add three or four stat checks to each failure test. That would repeat the same lines in four tests, and the next failure test could easily leave some of them out.

The modification time needs some care. The tests write the old target immediately before the save, so a rewrite shortly afterwards could carry the same time in whole seconds. The constructor therefore sets the time to 1000000000, which lies in 2001, with SetFileTime. In the example above, the new lines would compare a current time with 1000000000 and fail, even if the file system happened to reuse the inode number.

The mode is only a useful check if it differs from what a fresh file gets. With the usual umask a replacement would have mode 0644, and so probably does the old target that the test writes. In the full disk test I therefore set the old target to 0600 before recording it. The owner can still read and write the file, so the save fails for the same reason as today, namely the file size limit.

Moving from a literal to recorded content must not weaken the existing checks. OldTarget reads the file after the test has written it and before the save runs, so it compares against the same bytes. If the write had silently failed, recorded and later content could both be empty, so the constructor also expects the content to be non-empty. The folder check stays equally strict: the names after the save must equal the names before it, which means that a missing name is now noticed as well.

The constructor uses only EXPECT checks, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. ExpectUntouched is a void function, so it can stop with ASSERT_EQ when stat fails and there is nothing left to compare. It also opens a SCOPED_TRACE with the path, since a failure is reported at a line inside the helper and the reader has to know which target it concerns.

The point at which the state is recorded matters in each test. In the locked folder test it comes after the chmod of the folder to 0555; setting the file time still works there, because this needs ownership of the file and not write permission on the folder. In the boot image loop the state is recorded in every round, after the old boot.bif is written, so each of the two cases has its own baseline.

The first new test saves over the image's own source and fails. This is the worst case for a user, because the target is also the only copy of the data. The test saves an image holding a.txt, records it, opens it, adds a big.dat of 4194304 bytes and saves over the same path with a limit of 1048576 bytes. I expect kFailed, as in the full disk test, since the data of big.dat cannot fit below the limit.

Identical bytes already imply an intact image, but I also want the test to state what the user cares about. A second control opens the file, finds a.txt and does not find big.dat, and bsdtar extracts a.txt with "aaa" in it. I record the state before opening the image, so that the changed file time cannot be mistaken for a change of the source during the save.

The second new test has no old target. The failure tests that this change touches all begin with an existing file, so they say nothing about a partial file left under a new name. Here the folder must be empty after each failure. Three failures are covered: the full disk with big.dat, a boot image of 1474560 bytes copied out under the limit of 1048576, and the short read of the kernel attribute file, which gives kReadFailed.

The order of those three steps is deliberate. The two limited saves run in a child process, which leaves the control in the parent as it was, and the short read runs last because it fails inside the test process itself. Setting the boot image before the last save should not alter its result, because the boot structures are written after the path tables and so after the file data that fails.

I leave out checks whose outcome I can only guess. One example is a plain copy of an unchanged image that runs out of space, because I would first have to check which status it returns. The access time and the change time are also left alone: reading the file may update the first, and the second adds little to the inode, mode and modification time. No program code changes, and the existing expectations about statuses and reported errors stay as they are.

@@ -31,6 +31,39 @@
         if (std::find(keep.begin(), keep.end(), e.name) == keep.end()) out.push_back(e.name);
     return out;
 }
+
+// A file that stands at the target path before a save. Its date is set far back, so that even
+// a rewrite with the same bytes shows. Make it right before the save (or before the image is
+// opened, when the target is the image's own source).
+class OldTarget {
+public:
+    explicit OldTarget(const std::string& path)
+        : path_(path), folder_(DirName(path)), bytes_(test::ReadFile(path)), names_(Others(folder_, {})) {
+        EXPECT_FALSE(bytes_.empty()) << path_;
+        EXPECT_TRUE(SetFileTime(path_, 1000000000)) << path_;
+        EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+    }
+
+    // Expects the very same file (not an equal one under its name) and no other change in the
+    // names of its folder.
+    void ExpectUntouched() const {
+        SCOPED_TRACE(path_);
+        struct stat now {};
+        ASSERT_EQ(::stat(path_.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, before_.st_ino) << "another file took its place";
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_mtime, before_.st_mtime) << "it was written to";
+        EXPECT_TRUE(test::ReadFile(path_) == bytes_) << "it holds other bytes";
+        EXPECT_EQ(Others(folder_, {}), names_);
+    }
+
+private:
+    std::string path_;
+    std::string folder_;
+    std::string bytes_;
+    std::vector<std::string> names_;
+    struct stat before_ {};
+};
 
 struct Reported {
     std::vector<std::pair<Status, QuarnISONodeObject*>> errors;
@@ -86,10 +119,10 @@
     ::chmod(dir.path().c_str(), 0755);
     ::chmod((dir / "a.txt").c_str(), 0644);
     ::chmod(locked.c_str(), 0555);
+    const OldTarget before(locked + "/old.iso");
     EXPECT_EQ(InChild([&] { return int(control.SaveImageAs(locked + "/old.iso", nullptr, nullptr)); }, true),
               int(kNoImage));
-    EXPECT_EQ(test::ReadFile(locked + "/old.iso"), "old");
-    EXPECT_EQ(Others(locked, {"old.iso"}), std::vector<std::string>{});
+    before.ExpectUntouched();
     ::chmod(locked.c_str(), 0755);
 }
 
@@ -106,13 +139,13 @@
     QuarnISONodeObject* node = nullptr;
     ASSERT_EQ(control.root->AddPath("/sys/devices/system/cpu/online", &node), kOk);
     ASSERT_EQ(node->dataLength, 4096u);
+    const OldTarget before(old);
     Reported reported;
     EXPECT_EQ(control.SaveImageAs(old, OnEvent, &reported), kReadFailed);
     ASSERT_EQ(reported.errors.size(), 1u);
     EXPECT_EQ(reported.errors[0].first, kReadFailed);
     EXPECT_EQ(reported.errors[0].second, node);
-    EXPECT_EQ(test::ReadFile(old), "the previous image");
-    EXPECT_EQ(Others(target.path(), {"old.iso"}), std::vector<std::string>{});
+    before.ExpectUntouched();
 }
 
 TEST_F(SaveFailure, LocalFileThatCannotBeOpenedBecomesAnEmptyEntry) {
@@ -139,9 +172,10 @@
     test::WriteFile(old, "the previous image");
     test::WritePatternFile(dir / "big.dat", 4 << 20, 1);
     ASSERT_EQ(control.root->AddPath(dir / "big.dat"), kOk);
+    ::chmod(old.c_str(), 0600);  // not the mode a new file usually gets
+    const OldTarget before(old);
     EXPECT_EQ(InChild([&] { return int(control.SaveImageAs(old, nullptr, nullptr)); }, false, 1 << 20), int(kFailed));
-    EXPECT_EQ(test::ReadFile(old), "the previous image");
-    EXPECT_EQ(Others(target.path(), {"old.iso"}), std::vector<std::string>{});
+    before.ExpectUntouched();
 }
 
 TEST_F(SaveFailure, SavingOverTheImagesOwnSourceFile) {
@@ -163,6 +197,51 @@
     EXPECT_EQ(test::ReadFile(out / "a.txt"), "aaa");
     EXPECT_EQ(test::ReadFile(out / "more.txt"), "more");
     EXPECT_EQ(Others(target.path(), {"self.iso"}), std::vector<std::string>{});
+}
+
+TEST_F(SaveFailure, FailedSaveOverTheImagesOwnSourceKeepsTheImage) {
+    const std::string image = target / "self.iso";
+    ASSERT_EQ(control.SaveImageAs(image, nullptr, nullptr), kOk);
+    const OldTarget before(image);
+
+    QuarnISOControl c;
+    ASSERT_EQ(c.OpenImage(image), kOk);
+    test::WritePatternFile(dir / "big.dat", 4 << 20, 3);
+    ASSERT_EQ(c.root->AddPath(dir / "big.dat"), kOk);
+    EXPECT_EQ(InChild([&] { return int(c.SaveImageAs(image, nullptr, nullptr)); }, false, 1 << 20), int(kFailed));
+    before.ExpectUntouched();
+
+    // The image still opens and holds what it held, without the file of the failed save.
+    QuarnISOControl again;
+    ASSERT_EQ(again.OpenImage(image), kOk);
+    EXPECT_TRUE(again.root->HasChild("a.txt"));
+    EXPECT_FALSE(again.root->HasChild("big.dat"));
+    TempDir out;
+    const auto t = test::ExtractBsdtar(image, out.path());
+    EXPECT_TRUE(t.ok) << t.output;
+    EXPECT_EQ(test::ReadFile(out / "a.txt"), "aaa");
+}
+
+// Without an old target a failed save leaves nothing at all, not even a part under the new name.
+TEST_F(SaveFailure, FailedSaveUnderANewNameLeavesTheFolderEmpty) {
+    const std::string image = target / "new.iso";
+    test::WritePatternFile(dir / "big.dat", 4 << 20, 2);
+    ASSERT_EQ(control.root->AddPath(dir / "big.dat"), kOk);
+    EXPECT_EQ(InChild([&] { return int(control.SaveImageAs(image, nullptr, nullptr)); }, false, 1 << 20), int(kFailed));
+    EXPECT_EQ(Others(target.path(), {}), std::vector<std::string>{});
+
+    // The boot image copied out to a full disk.
+    const std::string floppy = dir / "boot.img";
+    test::WritePatternFile(floppy, 1474560, 7);
+    ASSERT_EQ(control.SetBootImage(floppy), kOk);
+    const std::string boot = target / "new.bif";
+    EXPECT_EQ(InChild([&] { return int(SaveBootImage(control, boot)); }, false, 1 << 20), int(kFailed));
+    EXPECT_EQ(Others(target.path(), {}), std::vector<std::string>{});
+
+    // A local file that gives fewer bytes than it claims.
+    ASSERT_EQ(control.root->AddPath("/sys/devices/system/cpu/online"), kOk);
+    EXPECT_EQ(control.SaveImageAs(image, nullptr, nullptr), kReadFailed);
+    EXPECT_EQ(Others(target.path(), {}), std::vector<std::string>{});
 }
 
 TEST_F(SaveFailure, PlainCopyOfAnUnchangedIsoAndItsFailure) {
@@ -227,9 +306,9 @@
         SCOPED_TRACE(c.what);
         const std::string path = c.folder + "/boot.bif";
         test::WriteFile(path, "previous boot image");
+        const OldTarget before(path);
         EXPECT_EQ(InChild([&] { return int(SaveBootImage(control, path)); }, c.unprivileged, c.limit), int(c.expected));
-        EXPECT_EQ(test::ReadFile(path), "previous boot image");
-        EXPECT_EQ(Others(c.folder, {"boot.bif", "locked"}), std::vector<std::string>{});
+        before.ExpectUntouched();
     }
     ::chmod(locked.c_str(), 0755);
 
